Tidy up how the print code loads a report and reports failures. The dialog and the silent print each load the file and store the page total with their own copy of the same steps. The English text for a report that cannot be loaded is written out twice, so rewording one copy leaves the other behind. Each message that names a file or printer also repeats the same lookup, filling and posting. Each of these should exist in one place. Users must notice nothing: message texts, kinds, display times and return values stay as they are.

Two kinds of repetition sit on top of each other here. The first is the message pattern: look up a format with PrintText, fill it with FormatCaption, hand the result to Post. ReportPrinterFailure, ReportMissingPrinter, ShowPreview, Execute and PrintReport each spell out those three steps with a local variable called format. The second is the load itself: Execute and PrintReport both call LoadFromFile on the viewer and call StorePageTotal when it succeeds.

The load failure text is where the repetition can do real harm. ShowPreview and Execute both use kLoadFailedText, and both carry the English sentence "The report file %s could not be loaded for printing: %s" as a literal, together with smError and 3000. PrintText uses the English text where the language lacks the id. If somebody rewords one literal, the same failure then reads differently depending on whether the preview or the dialog reports it, and nothing in the compiler points that out.

The load steps carry a similar risk. The page total has to belong to the document that was just loaded, so loading and StorePageTotal form one operation. Today that rule is kept by two functions that happen to do the same thing in the same order. A further step needed after loading would have to be remembered in both.

I want three small helpers in the anonymous namespace. PostFormatted takes the kind, the text id, the English text, the arguments and the lifetime, and does lookup, filling and posting. ReportLoadFailure builds on it and owns the kLoadFailedText sentence with its error kind and its 3000 ms. LoadForPrinting loads the file and stores the page total only when the load succeeds, passing the cause back through the error pointer.

A single function that both loads and reports looks tempting, but the two routes report differently. Execute posts kLoadFailedText for 3000 ms, while PrintReport posts kSilentPrintFailedText for 4000 ms. A combined function would need the text id, the English sentence and the lifetime as extra parameters only to hand them on. Using one text for both would change what the user reads. So LoadForPrinting returns a bool and the cause, and each caller keeps its own message.

I also don't want to move the filling into Post. Post takes finished text, and it probably serves messages without any places as well. FormatCaption turns "%%" into "%" and consumes "%s", so sending finished text through it could alter that text. A separate function on top of Post avoids the question and leaves Post as it is.

Take the dialog with the file Reports/heat.html and a load error of "not found". Today Execute sets loaded to false, builds the format and posts "The report file Reports/heat.html could not be loaded for printing: not found" as smError for 3000 ms. With the helpers, LoadForPrinting returns false before it reaches StorePageTotal, and ReportLoadFailure posts the same sentence with the same kind and time. The variable loaded is false either way, and the buttons are set from it as before.

For the same file and error, PrintReport today posts "The report file Reports/heat.html could not be printed: not found" for 4000 ms and returns false. Afterwards it posts exactly that through PostFormatted and still returns false before RunPrintSequence. The early return matters, because the sequence prints whatever the viewer holds. When the load succeeds, both functions store the page total once and continue, as they do now.

A few orderings need care. ReportMissingPrinter copies the name and removes the entry before it builds the message, and the message must keep using the copy, so only the lines after Remove change. With a printer called Office, the warning still begins "Printer 'Office' has been removed from the system" and is posted with 5000. ReportPrinterFailure keeps its lifetime of 0 and the order printer name, then cause. File names that themselves contain "%s" stay safe, since FormatCaption inserts arguments as they are and never reads them as a format.

LoadForPrinting dereferences env.Viewer without testing it, just as the two load calls do today. Execute reaches its call only with a viewer and a file name that is not empty, and that condition stays in Execute, because an empty name there means that nothing is loaded and nothing is reported. Moving the test into the helper would blur the difference between "no file given" and "file failed to load". I state the requirement in the comment on the helper instead.

Nothing outside the file has to follow. ReportMissingPrinter, Execute and PrintReport keep their signatures, and the new functions have internal linkage. Callers of RunPrintSequence, such as the country printing, which tests whether Printed is above 0, are unaffected. The comment on kLoadFailedText does need new wording, since Execute and ShowPreview no longer fill the text themselves; it should name ReportLoadFailure and keep the warning about the order of the two places.

The existing test that PrintReport returns false for a missing report file covers the silent route's result. What a test should pin down beyond that is the posted message: kind, full text and lifetime for a failed load in the dialog, in the preview and in the silent print, and for a removed printer. It is also worth checking that SetPageTotal is not called when a load fails, and that after a successful load it is called before printing begins. Those checks should hold equally before and after this change, which is the point of it.

@@ -36,9 +36,9 @@
 namespace {
 
 constexpr int kMissingPrinterText = TextId(21000);
-// Used both when Execute cannot load the file and when ShowPreview cannot open the preview. Both
-// fill the two places in the same order, file name then cause, so a changed text must keep that
-// order.
+// Posted by ReportLoadFailure, both when Execute cannot load the file and when ShowPreview cannot
+// open the preview. The two places are filled with the file name, then the cause, so a changed
+// text must keep that order.
 constexpr int kLoadFailedText = TextId(21005);
 constexpr int kSilentPrintFailedText = TextId(21031);
 constexpr int kNoPrinterText = TextId(21090);
@@ -68,12 +68,26 @@
 }
 
 
+// Posts the text of the id with its places filled from the arguments, in their order. The English
+// text stands in where the language lacks the id, so it must have the same places. The lifetime is
+// that of Post.
+void PostFormatted(const TPrintEnvironment &env, int kind, int textId, const QString &english,
+                   const QStringList &arguments, int lifetimeMs) {
+    Post(env, kind, FormatCaption(PrintText(env, textId, english), arguments), lifetimeMs);
+}
+
 // The cause comes from the status check or from the print result. The two places in the text take
 // the printer name first and the cause second.
 void ReportPrinterFailure(const TPrintEnvironment &env, const QString &printerName, const QString &cause) {
-    const QString format =
-        PrintText(env, kPrinterFailedText, QStringLiteral("The report could not be printed on the printer %s: %s"));
-    Post(env, smError, FormatCaption(format, {printerName, cause}), 0);
+    PostFormatted(env, smError, kPrinterFailedText,
+                  QStringLiteral("The report could not be printed on the printer %s: %s"), {printerName, cause}, 0);
+}
+
+// The dialog's message for a file that it can neither print nor preview. The cause is the viewer's
+// load error or, for the preview, a fixed text.
+void ReportLoadFailure(const TPrintEnvironment &env, const QString &fileName, const QString &cause) {
+    PostFormatted(env, smError, kLoadFailedText,
+                  QStringLiteral("The report file %s could not be loaded for printing: %s"), {fileName, cause}, 3000);
 }
 
 // The page count of the loaded document on the default paper in the
@@ -90,6 +104,18 @@
         env.Viewer->PageCount(env.PrinterSystem->DefaultPageLayout(PrintOrientation(configuration, settings.Landscape))));
 }
 
+// Loads the file into the shared viewer, which the caller has made sure exists, and stores its
+// page total. False, with the cause in `error`, when the file cannot be loaded; the total is then
+// left alone. Reporting is up to the caller, because the dialog and the silent print use different
+// texts and times.
+bool LoadForPrinting(const TPrintEnvironment &env, const TReport_Configuration *configuration,
+                     const QString &fileName, QString *error) {
+    if (!env.Viewer->LoadFromFile(fileName, error))
+        return false;
+    StorePageTotal(env, configuration);
+    return true;
+}
+
 } // namespace
 
 void ReportMissingPrinter(const TPrintEnvironment &env, const TApp_Printer *entry) {
@@ -97,10 +123,9 @@
     // once it has been taken out. Callers must likewise stop using their pointer to it.
     const QString name = entry->PrinterName;
     env.Printers->Remove(entry);
-    const QString format =
-        PrintText(env, kMissingPrinterText,
-                  QStringLiteral("Printer '%s' has been removed from the system\r\n\r\n--> Printing has been skipped"));
-    Post(env, smWarning, FormatCaption(format, {name}), 5000);
+    PostFormatted(env, smWarning, kMissingPrinterText,
+                  QStringLiteral("Printer '%s' has been removed from the system\r\n\r\n--> Printing has been skipped"),
+                  {name}, 5000);
 }
 
 QString NoPrinterSetUpText(const TPrintEnvironment &env) {
@@ -340,9 +365,7 @@
     // The viewer keeps the document when the preview closes: this dialog
     // still prints it.
     if (!preview->Execute(Configuration, FileName, false)) {
-        const QString format =
-            PrintText(Env, kLoadFailedText, QStringLiteral("The report file %s could not be loaded for printing: %s"));
-        Post(Env, smError, FormatCaption(format, {FileName, QStringLiteral("the preview could not be opened")}), 3000);
+        ReportLoadFailure(Env, FileName, QStringLiteral("the preview could not be opened"));
     } else if (Mode == 0) {
         if (Env.AddPreview)
             Env.AddPreview(std::move(preview));
@@ -411,14 +434,9 @@
     bool loaded = false;
     if (!fileName.isEmpty() && impl.Env.Viewer) {
         QString error;
-        loaded = impl.Env.Viewer->LoadFromFile(fileName, &error);
-        if (loaded) {
-            StorePageTotal(impl.Env, configuration);
-        } else {
-            const QString format = PrintText(impl.Env, kLoadFailedText,
-                                             QStringLiteral("The report file %s could not be loaded for printing: %s"));
-            Post(impl.Env, smError, FormatCaption(format, {fileName, error}), 3000);
-        }
+        loaded = LoadForPrinting(impl.Env, configuration, fileName, &error);
+        if (!loaded)
+            ReportLoadFailure(impl.Env, fileName, error);
     }
     // What could not be loaded cannot be printed nor previewed.
     form->btnOk->setVisible(loaded);
@@ -466,13 +484,11 @@
     QString error;
     // A failed load must return here, because the sequence prints whatever the viewer holds and
     // does not check which file that is.
-    if (!m_env.Viewer->LoadFromFile(fileName, &error)) {
-        const QString format =
-            PrintText(m_env, kSilentPrintFailedText, QStringLiteral("The report file %s could not be printed: %s"));
-        Post(m_env, smError, FormatCaption(format, {fileName, error}), 4000);
+    if (!LoadForPrinting(m_env, configuration, fileName, &error)) {
+        PostFormatted(m_env, smError, kSilentPrintFailedText,
+                      QStringLiteral("The report file %s could not be printed: %s"), {fileName, error}, 4000);
         return false;
     }
-    StorePageTotal(m_env, configuration);
     // The owner is guarded only from inside the sequence on, so it must still exist when
     // PrintReport is called.
     return RunPrintSequence(m_env, configuration, m_owner).Printed > 0;
